The transform tests mostly read positions back, so a fault in how rotation is carried through a hierarchy could pass unnoticed. Cover world turns and combined position-and-rotation writes under a turned parent, conversion of points and directions through a scaled, turned parent, and reparenting or detaching when turned parents are involved. Also check the world position after a reparent that keeps the local pose, the version after an ancestor turns or scales, and the final direction after repeated moves. Existing checks stay as strict as they are, and the new ones must hold for the engine as it stands.

A pose here is position, rotation and scale, but most of the checks compare only positions. `WorldWritesUnderAMovedParentLandWhereAsked` turns the parent by 45 degrees, and the check that closes it is a world position. The reparenting test places `Other` at (0, 0, 7) without turning it, so its expected numbers come from a plain subtraction. A mistake in composing or undoing a parent's rotation could therefore get past these checks.

The clearest gap is at the end of the reparenting test. Its comment says that the local numbers stay and that the world position is what changes, with the child moving to (1, 0, -7). The check that follows reads only `localPosition()`. Suppose `SetParent` kept the local pose but left a stale cached world position of (1, 0, 0). The present check still sees (1, 0, -7) locally and passes. With a check on `position()` beside it, the same fault fails, because x and y agree but z is 0 instead of -7.

Checking rotations needs a comparison that the file does not have yet. `ExpectNear` takes vectors, and comparing quaternion components directly is wrong in principle, because q and -q describe the same turn. A correct implementation may return either sign. I compare what both rotations do to the forward and up axes instead. Two axes are enough, since they fix the third, while forward alone misses a difference in roll.

I considered comparing Euler angles, as they read well in a test. The declared conversion gives angles in the range from 0 up to but excluding 360, so a tiny rounding error around zero can come back as almost 360. A tolerance on the numbers then fails although the rotation is right. Euler angles stay useful for stating the expected turn, so I build expected rotations with `EulerToQuat` and leave the comparison to the axes. `EulerToQuat`, `Forward` and `Up` are all declared in the engine's vector helpers.

For point conversion, one setup with yaw, scale and offset catches a wrong order of operations. The parent is at (10, 0, 0), has a yaw of 90 degrees and is scaled by 2, so a child at local (0, 0, 1) stands at (12, 0, 0). The child's local point (0, 3, 1) scales to (0, 6, 2), turns to (2, 6, 0) and lands at (14, 6, 0). Feeding that world point to `InverseTransformPoint` must give (0, 3, 1) again. I state both expected values rather than checking only the round trip, because two matching mistakes can cancel out in a round trip.

`TransformDirection` belongs in the same test because it differs on purpose. It applies the rotation alone, so (0, 0, 1) becomes (1, 0, 0) with no scale and no offset. Someone who later routes it through the full matrix would get a different vector here, and the failure would point straight at the cause.

For world rotation under a turned parent, I give the parent a yaw of 90 degrees and ask the child for a pitch of 30 and a yaw of 180. The world rotation must read back as requested, and the local one must have a pitch of 30 and a yaw of 90, since the parent supplies the rest. The pitch matters: with yaw alone, all the turns share one axis and commute, so multiplying the quaternions in the wrong order goes unseen.

`SetPositionAndRotation` deserves its own case, because it handles both halves in one call. Its likely faults are using the child's new rotation to convert the position, or forgetting the parent's scale. With the same scaled and turned parent, a world position of (12, 0, 0) and a yaw of 180 must give local (0, 0, 1) and a local yaw of 90. The world values are checked as well, so the test covers what the caller asked for and how it is stored.

Reparenting between turned parents gets a separate test, so the numbers of the present one stay easy to follow. The child is at (1, 0, 0) with a yaw of 30 and goes under an object with a yaw of 90. Keeping the world pose leaves those values alone and makes the local position (0, 0, 1) and the local yaw -60. Moving back under the unturned parent while keeping the local pose turns those local values into the world values. I leave scale out of this test: the declaration promises to keep the world pose, and I do not want to pin down how scale is meant to take part in that.

Passing `nullptr` to `SetParent` moves an object to the top of the scene, and this is another place where the local pose must absorb the parent's. With the parent at (3, 1, -2) and a yaw of 90, a child at local (0, 0, 1) stands at (4, 1, -2). After detaching, its local position and rotation must equal those world values. Moving the old parent afterwards must not move the child, which catches a link that is only half cut.

The basic version test moves the ancestor with `SetPosition` and nothing else. A rotation or scale setter that forgot to advance the count would leave readers with an old pose, and that check would still pass. I go through the rotation setters, the scale setter and the combined one, giving each a value different from the last, so the test never demands a version change for a write that changes nothing. I use `EXPECT_GT`, since the version is documented to go up and not merely to differ.

In that version test I read no pose between the writes. This way the count has to advance even while the cached world pose is already out of date. At the end the parent is at (0, 1, 0) with a yaw of 90 and a scale of 2, so a child at local (0, 0, 1) must be at (2, 1, 0), face (1, 0, 0) and have a world scale of 2.

The test of repeated moves already ends with a position of (0, 3, 1), which depends on the last turn of 270 degrees. The hand's own facing is a separate value, and that turn takes forward from +z to -x, so (-1, 0, 0) is the expected direction. All expected numbers come from short compositions, and the existing tolerance of 1e-4 leaves ample room for float rounding at these magnitudes.

@@ -23,6 +23,12 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares what two rotations do to the axes, not their numbers, as q and -q are the same turn.
+void ExpectSameTurn(const glm::quat& a, const glm::quat& b) {
+    ExpectNear(engine::Forward(a), engine::Forward(b));
+    ExpectNear(engine::Up(a), engine::Up(b));
 }
 
 class TransformTest : public ::testing::Test {
@@ -47,6 +53,17 @@
     ExpectNear(child.transform().lossyScale(), {2, 2, 2});
 }
 
+TEST_F(TransformTest, PointsAreScaledTurnedAndMovedWhileDirectionsOnlyTurn) {
+    parent.transform().SetPosition({10, 0, 0});
+    parent.transform().SetEulerAngles({0, 90, 0});
+    parent.transform().SetLocalScale({2, 2, 2});
+    child.transform().SetLocalPosition({0, 0, 1});  // stands at (12, 0, 0)
+    // (0, 3, 1) is scaled to (0, 6, 2), turned to (2, 6, 0) and moved by (12, 0, 0).
+    ExpectNear(child.transform().TransformPoint({0, 3, 1}), {14, 6, 0});
+    ExpectNear(child.transform().InverseTransformPoint({14, 6, 0}), {0, 3, 1});
+    ExpectNear(child.transform().TransformDirection({0, 0, 1}), {1, 0, 0});
+}
+
 TEST_F(TransformTest, WorldWritesUnderAMovedParentLandWhereAsked) {
     parent.transform().SetPosition({3, 1, -2});
     parent.transform().SetEulerAngles({0, 45, 0});
@@ -58,6 +75,27 @@
     ExpectNear(child.transform().position(), {1, 5, 0});
 }
 
+TEST_F(TransformTest, WorldTurnUnderATurnedParentLandsWhereAsked) {
+    parent.transform().SetEulerAngles({0, 90, 0});
+    // The pitch keeps the turns from sharing one axis, where their order would not matter.
+    child.transform().SetRotation(engine::EulerToQuat({30, 180, 0}));
+    ExpectSameTurn(child.transform().rotation(), engine::EulerToQuat({30, 180, 0}));
+    // The parent gives 90 degrees of the yaw, so the other 90 are left to the child.
+    ExpectSameTurn(child.transform().localRotation(), engine::EulerToQuat({30, 90, 0}));
+}
+
+TEST_F(TransformTest, PositionAndRotationSetTogetherLandUnderAScaledTurnedParent) {
+    parent.transform().SetPosition({10, 0, 0});
+    parent.transform().SetEulerAngles({0, 90, 0});
+    parent.transform().SetLocalScale({2, 2, 2});
+    child.transform().SetPositionAndRotation({12, 0, 0}, engine::EulerToQuat({0, 180, 0}));
+    ExpectNear(child.transform().position(), {12, 0, 0});
+    ExpectSameTurn(child.transform().rotation(), engine::EulerToQuat({0, 180, 0}));
+    // The offset (2, 0, 0) is turned back by the parent's yaw, not the child's, and then halved.
+    ExpectNear(child.transform().localPosition(), {0, 0, 1});
+    ExpectSameTurn(child.transform().localRotation(), engine::EulerToQuat({0, 90, 0}));
+}
+
 TEST_F(TransformTest, ReparentingKeepsWorldPoseOrLocalPoseAsAsked) {
     SceneObject& other = scene.CreateObject("Other");
     other.transform().SetPosition({0, 0, 7});
@@ -72,7 +110,26 @@
     // Now the local numbers stay, and the world position is what changes: the parent stands at the
     // origin, so the child moves to (1, 0, -7).
     ExpectNear(child.transform().localPosition(), {1, 0, -7});
+    ExpectNear(child.transform().position(), {1, 0, -7});
     EXPECT_EQ(child.parent(), &parent);
+}
+
+TEST_F(TransformTest, ReparentingUnderATurnedParentKeepsWorldOrLocalRotationAsAsked) {
+    SceneObject& other = scene.CreateObject("Other");
+    other.transform().SetEulerAngles({0, 90, 0});
+    child.transform().SetPosition({1, 0, 0});
+    child.transform().SetEulerAngles({0, 30, 0});
+
+    child.SetParent(&other);
+    ExpectNear(child.transform().position(), {1, 0, 0});
+    ExpectSameTurn(child.transform().rotation(), engine::EulerToQuat({0, 30, 0}));
+    ExpectNear(child.transform().localPosition(), {0, 0, 1});
+    ExpectSameTurn(child.transform().localRotation(), engine::EulerToQuat({0, -60, 0}));
+
+    child.SetParent(&parent, /*keepWorld=*/false);
+    // The parent is neither moved nor turned, so the local pose just kept is the world pose too.
+    ExpectNear(child.transform().position(), {0, 0, 1});
+    ExpectSameTurn(child.transform().rotation(), engine::EulerToQuat({0, -60, 0}));
 }
 
 TEST_F(TransformTest, ReparentingUnderOwnDescendantIsRefused) {
@@ -83,10 +140,48 @@
     EXPECT_EQ(child.parent(), &parent);
 }
 
+TEST_F(TransformTest, DetachedChildKeepsItsWorldPoseAndStopsFollowing) {
+    parent.transform().SetPosition({3, 1, -2});
+    parent.transform().SetEulerAngles({0, 90, 0});
+    child.transform().SetLocalPosition({0, 0, 1});  // stands at (4, 1, -2)
+    child.SetParent(nullptr);
+    EXPECT_EQ(child.parent(), nullptr);
+    ExpectNear(child.transform().localPosition(), {4, 1, -2});
+    ExpectSameTurn(child.transform().localRotation(), engine::EulerToQuat({0, 90, 0}));
+    parent.transform().SetPosition({0, 0, 0});
+    ExpectNear(child.transform().position(), {4, 1, -2});
+}
+
 TEST_F(TransformTest, VersionChangesWhenAnAncestorMoves) {
     const auto before = child.transform().version();
     parent.transform().SetPosition({0, 1, 0});
     EXPECT_NE(child.transform().version(), before);
+}
+
+TEST_F(TransformTest, VersionGoesUpWhenAnAncestorTurnsOrScales) {
+    child.transform().SetLocalPosition({0, 0, 1});
+    auto seen = child.transform().version();
+    const auto expectNewer = [&](const char* write) {
+        const auto now = child.transform().version();
+        EXPECT_GT(now, seen) << write;
+        seen = now;
+    };
+    parent.transform().SetEulerAngles({0, 45, 0});
+    expectNewer("SetEulerAngles");
+    parent.transform().SetRotation(engine::EulerToQuat({0, 135, 0}));
+    expectNewer("SetRotation");
+    parent.transform().SetLocalRotation(engine::EulerToQuat({0, 180, 0}));
+    expectNewer("SetLocalRotation");
+    parent.transform().SetLocalEulerAngles({0, 270, 0});
+    expectNewer("SetLocalEulerAngles");
+    parent.transform().SetLocalScale({2, 2, 2});
+    expectNewer("SetLocalScale");
+    parent.transform().SetPositionAndRotation({0, 1, 0}, engine::EulerToQuat({0, 90, 0}));
+    expectNewer("SetPositionAndRotation");
+    // The pose is first read here, after all the writes.
+    ExpectNear(child.transform().position(), {2, 1, 0});
+    ExpectNear(child.transform().forward(), {1, 0, 0});
+    ExpectNear(child.transform().lossyScale(), {2, 2, 2});
 }
 
 // Moves that come while a subtree waits to be worked out again still reach it: each one changes the
@@ -105,6 +200,7 @@
         seen = hand.transform().version();
     }
     ExpectNear(hand.transform().position(), {0, 3, 1});  // (1, 0, 0) turned 270 degrees about y, lifted by 3
+    ExpectNear(hand.transform().forward(), {-1, 0, 0});  // +z under the same turn
 }
 
 // Changing parents moves the version on even when the new parent's count is lower than the old one's.
